The mascot and focus page benchmark can only be run as a whole. Its one argument is the span, so looking at a single animation means sitting through every other case, and a word given instead of a number silently shortens the run to one second. I want to name cases on the command line by any part of their names, ignoring case, with the empty window still measured for comparison. `--list` should print the names without measuring. A word that fits no case should be reported and fail the run, and unknown options or empty arguments should be refused. A whole number still sets the span.

At present `main` reads exactly one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1. After that it measures the empty window, calls `measureMascot(span)` and calls `measureFocusPage(span)`, each unconditionally. Nothing between the command line and the individual `measure` calls can leave a case out.

That makes the benchmark awkward for its most likely use, which is checking one animation while somebody works on it. The focus page alone has three cases of its own, one for each of the five stretches and one for the closing tip. That is nine spans, or 90 seconds at the default of ten, before counting the mascot. Somebody who changes how the mascot talks has to wait for all of it to read one line.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that is not a number, and `std::max(1, 0)` turns that into 1. Passing `talk` today therefore measures every case with a span of one second, and nothing says that the word was not understood. Passing `5 talk` gives a span of five seconds, and the second argument is never read.

I want the words to be parts of case names. The names are already what the table prints, so they are what a person has in front of them when choosing. Numbered cases would shift whenever a case is inserted, and separate switches for the mascot and the focus page would be too coarse to pick out one performance. Plain containment, ignoring case, also gives the groups for free: `mascot:` selects all of the mascot's cases and `stretch:` those of the routine. Several words add up, so a case is taken when any of them fits.

The selection cannot happen up front on a fixed table, because the stretch names are built from `stretch.title()` while the routine is being stepped through. So I keep the code that walks through the cases as it is and let it offer each one to a `Run` object, which decides whether to take it. The existing `measure` function stays as it is and is called only for cases that are taken. The name stays next to the code that sets up the case, and there is no second list to keep in step.

The state changes between the cases have to happen even when a case is skipped. `store.toggle()` and `store.pause()` put the timer into the state that the next name promises, and `stretches.next()` has to be called for every stretch so that the following title is right. These calls stay outside the selection, so asking for `paused` still gets a started and then paused timer. What differs is that the clock has then run for only a moment, so the countdown probably stands at its full length, which should not matter for the cost of a page that is standing still.

The mascot is simpler in this respect. Each of his cases sets its own state, restarts it and advances it in the callback, so skipping the callback together with the case leaves nothing behind that a later case needs. He may leave a different pose than in a full run when a performance begins, since the performance before it was not played. I accept that, because the performance itself is the same.

The empty window needs a rule of its own. The file's opening comment describes it as standing beside the other figures in the same run, and a CPU share is hard to judge without it. I therefore measure it whatever the words are. Its name still counts as a match, so that `empty` alone is a valid request for just the baseline and is not reported as unknown.

Reporting an unknown word has to wait until the end, because a word may fit a stretch title that is only known once the routine reaches it. The run keeps the words that no name has contained so far and strikes each one off when it fits. Whatever remains is named on stderr and the exit code becomes 1, so a typo does not pass for a successful run. The price is that a typo still costs the baseline's span. Checking in advance would mean walking through both pages twice, which I do not think is worth it.

`--list` goes through the same path and prints the name where it would otherwise measure. It therefore answers precisely what a run with the same words would take, the empty window included, and it leaves out the table header. An argument that begins with a dash and is neither `--list` nor a number is refused with a usage line and exit code 2, and so is an empty argument, because an empty string is contained in every name and would quietly select everything.

The whole number keeps its meaning. `5` gives five seconds, while `0` and `-5` still give one second, because the number is recognised before the check for a leading dash. It may now stand anywhere among the arguments. Something like `10s`, which `std::atoi` reads as 10, now counts as a word and is reported unless a name contains it. Since the argument is a count of seconds, I find that acceptable, and it is no longer silent. I read the arguments from `QGuiApplication::arguments()` after the application is constructed, because by then Qt has removed its own options, such as `-platform`, which would otherwise be refused.

Take `5 talk` as an example. Under the present lines the span is 5 and every case is measured. Under the new ones the span is 5 and the words are just `talk`, so the empty window is shown for five seconds, then `mascot: talk, once` for five, and the focus page's states are stepped through without being shown, provided that no stretch title contains the word. With `talk` alone the same two cases run for the default ten seconds, where today everything runs with a span of one.

With no arguments the word list is empty, and `offer` then takes every case. The order, the names, the spans and the header are the same as today, so figures from a full run remain comparable with earlier ones. The exit code is 0, as it is now.

The program has no check of its own that I would extend here, but `--list` makes the selection cheap to verify by hand. `--list` alone should print every name once, `--list PAUSED` should print the empty window and `focus page: paused`, and `--list nonsense` should print only the empty window, complain on stderr and exit with 1. An unknown option such as `--lst` should print the usage line and exit with 2 before any window is made.

@@ -1,5 +1,9 @@
 // What everything that moves costs while it is on screen: frames a second, and CPU as a share of one core. Beside it,
 // in the same run, an empty Qt Quick window at rest.
+//
+// Arguments, in any order: a whole number is the span of a case in seconds; a word picks the cases whose names contain
+// it, and several words pick more; --list prints the names of what would be measured. The empty window always comes
+// along, for comparison.
 
 #include "App/DemoDefaults.h"
 #include "App/Prefs.h"
@@ -13,12 +17,16 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,83 @@
     window.hide();
 }
 
+/// What the command line asks for.
+struct Request {
+    std::chrono::seconds span{10};
+    QStringList words;      ///< parts of names; none for every case
+    bool onlyNames = false; ///< print the names and measure nothing
+};
+
+/// Reads what follows the program's name; gives nothing when an argument makes no sense.
+std::optional<Request> parse(const QStringList& arguments) {
+    Request request;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (isNumber) {
+            // The span is at least one second.
+            request.span = std::chrono::seconds{std::max(1, seconds)};
+        } else if (argument == QStringLiteral("--list")) {
+            request.onlyNames = true;
+        } else if (argument.isEmpty() || argument.startsWith(QStringLiteral("-"))) {
+            // Every name contains the empty word, so it would pick everything.
+            return std::nullopt;
+        } else {
+            request.words.append(argument);
+        }
+    }
+    return request;
+}
+
+/// Is offered every case in turn, and takes those that were asked for.
+class Run {
+public:
+    explicit Run(const Request& request) : request_(request), unmatched_(request.words) {}
+
+    std::chrono::seconds span() const { return request_.span; }
+    /// The words that no name has contained so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+    /// Takes the case if its name contains one of the words, or if there are no words.
+    void offer(const char* what, QQuickWindow& window, std::chrono::seconds span,
+               const std::function<void()>& begin = {}) {
+        if (matches(what)) {
+            take(what, window, span, begin);
+        }
+    }
+
+    /// Takes the case whatever the words are: the others are compared with it.
+    void baseline(const char* what, QQuickWindow& window) {
+        // Asked only so that a word for this case does not count as unmatched.
+        matches(what);
+        take(what, window, request_.span, {});
+    }
+
+private:
+    bool matches(const char* what) {
+        const QString name = QString::fromLocal8Bit(what);
+        bool isMatch = request_.words.isEmpty();
+        for (const QString& word : std::as_const(request_.words)) {
+            if (name.contains(word, Qt::CaseInsensitive)) {
+                unmatched_.removeAll(word);
+                isMatch = true;
+            }
+        }
+        return isMatch;
+    }
+
+    void take(const char* what, QQuickWindow& window, std::chrono::seconds span, const std::function<void()>& begin) {
+        if (request_.onlyNames) {
+            std::puts(what);
+        } else {
+            measure(what, window, span, begin);
+        }
+    }
+
+    Request request_;
+    QStringList unmatched_;
+};
+
 /// When he stirs for the first time after he has come to rest in `state`.
 Seconds firstStir(MascotState state) {
     // Starts at 5 s and steps forward by each stretch that stillFor reports, until it reports
@@ -87,7 +172,8 @@
     return time;
 }
 
-void measureMascot(std::chrono::seconds span) {
+void measureMascot(Run& run) {
+    const std::chrono::seconds span = run.span();
     using namespace std::chrono_literals;
     QQuickWindow window;
     window.setColor(Qt::black);
@@ -120,7 +206,7 @@
           {"mascot: talk, once", State::Talk, span}}) {
         // Sets the state and starts it anew, then moves it forward by `age`, as if it had already
         // been running that long when counting starts.
-        measure(each.name, window, each.span, [&] {
+        run.offer(each.name, window, each.span, [&] {
             mascot.setState(each.state);
             mascot.restart();
             mascot.advance(each.age.count());
@@ -128,7 +214,8 @@
     }
 }
 
-void measureFocusPage(std::chrono::seconds span) {
+void measureFocusPage(Run& run) {
+    const std::chrono::seconds span = run.span();
     QtScheduler scheduler;
     DemoDefaults defaults;
     // The defaults are registered before anything built on `defaults` is made.
@@ -148,20 +235,22 @@
     view.setInitialProperties({{QStringLiteral("timer"), QVariant::fromValue(&timer)},
                                {QStringLiteral("stretch"), QVariant::fromValue(&stretch)}});
     view.setSource(QUrl{QStringLiteral("qrc:/qt/qml/Kippo/FocusPage.qml")});
-    measure("focus page: idle", view, span);
+    // The stores go through all their states even where the run leaves a case out, because each
+    // state is reached from the one before.
+    run.offer("focus page: idle", view, span);
     store.toggle();
-    measure("focus page: the clock runs", view, span);
+    run.offer("focus page: the clock runs", view, span);
     store.pause();
-    measure("focus page: paused", view, span);
-    // The first stretch is started and every later one reached with next, so that each is measured
+    run.offer("focus page: paused", view, span);
+    // The first stretch is started and every later one reached with next, so that each is offered
     // once under its own title.
     for (int i = 0; i < StretchViewModel::count(); ++i) {
         i == 0 ? stretches.start() : stretches.next();
-        measure(qPrintable(QStringLiteral("stretch: ") + stretch.title()), view, span);
+        run.offer(qPrintable(QStringLiteral("stretch: ") + stretch.title()), view, span);
     }
     // One next past the last stretch shows the closing tip.
     stretches.next();
-    measure("stretch: the closing tip", view, span);
+    run.offer("stretch: the closing tip", view, span);
 }
 
 } // namespace
@@ -171,19 +260,31 @@
     // window benchmarks.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application{argc, argv};
-    // The span is at least one second; with no argument it is ten.
-    const std::chrono::seconds span{argc > 1 ? std::max(1, std::atoi(argv[1])) : 10};
-    std::printf("%-44s %10s %10s\n", qPrintable(QStringLiteral("shown for %1 s").arg(span.count())), "frames/s",
-                "% of core");
+    // By now Qt has taken its own options, such as -platform, out of the arguments.
+    const QStringList arguments = QGuiApplication::arguments();
+    const std::optional<Request> request = parse(arguments.mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--list] [seconds] [part of a name]...\n", qPrintable(arguments.value(0)));
+        return 2;
+    }
+    Run run{*request};
+    if (!request->onlyNames) {
+        std::printf("%-44s %10s %10s\n", qPrintable(QStringLiteral("shown for %1 s").arg(run.span().count())),
+                    "frames/s", "% of core");
+    }
     {
         // The empty window lives in its own scope, so it is gone before the mascot and the focus
         // page are measured.
         QQuickWindow empty;
         empty.setColor(Qt::black);
         empty.resize(624, 178);
-        measure("an empty window at rest", empty, span);
-    }
-    measureMascot(span);
-    measureFocusPage(span);
-    return 0;
-}
+        run.baseline("an empty window at rest", empty);
+    }
+    measureMascot(run);
+    measureFocusPage(run);
+    // Known only now, because the stretches' names come up as the routine goes on.
+    for (const QString& word : run.unmatched()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(word));
+    }
+    return run.unmatched().isEmpty() ? 0 : 1;
+}
